Some interchange tests assume that a command produced what they are about to read. After `add --cut`, the test copies the second record out of the book without knowing that the book holds one. The new-book import test cuts both reports around the book's path without knowing that the path is mentioned. When the program misbehaves, the first reads past the end of a buffer and the second throws or compares meaningless text. These tests should fail cleanly and say what is missing. The cut add should also be held to exactly two records.

The serious case is in the part of CliValues that adds a record with `--cut`. It asserts that the command returned status 0, and then calls `memcpy` on `ReadBytes(book).data() + kRecordSize` for another `kRecordSize` bytes. Nothing between those steps establishes that the file is long enough. The status is the program's own claim, and checking whether the file agrees with it is the purpose of this test, so the copy must not depend on it.

The record is 896 bytes, and the book starts with one of them. Suppose `add` returned 0 but wrote nothing. `ReadBytes` would then give 896 bytes, and the copy would start at offset 896 and read 896 bytes that do not belong to the string. That is undefined behaviour: the test might crash, or it might compare `vnev` with whatever lies in memory. Either way, the output would not say that the second record is missing.

The new-book test has a milder form of the same mistake. It calls `rfind` for the book's path in each report and uses the result directly, both as a length and as a start position. If the path is absent, `rfind` returns `npos`. `substr(0, npos)` is then the whole report, and `npos + fresh.size()` wraps around to `fresh.size() - 1`. For a path of 20 characters, the second `substr` starts at 19. An empty report therefore throws `std::out_of_range`, while a long one yields a tail cut at an arbitrary place.

I do not think this second case can easily make a wrong program pass, because the two paths differ in length and the arbitrary tails would normally differ too. The trouble is what the failure says. An exception from `substr` ends the test body before the books themselves are compared, and a mismatch between two arbitrary tails sends the reader looking for a difference in wording when the real fault is that the path was never mentioned.

I could put an `ASSERT_EQ` on the size before the copy, as the bad-byte import test already does before reading its second record. That would be enough for one place, but the offset arithmetic would still be written out twice, and the next test to read a record could forget the guard again. A small `RecordAt` that takes the book's bytes and an index from 0 keeps the bound and the copy together. When the bytes are too short, it adds a failure giving the size needed and the size found, and returns a zeroed record. With the 896-byte book above, it reports that record 1 needs 1792 bytes and the book has 896. The later comparisons then see empty texts and fail in a defined way.

For the reports, `AroundLastMention` does the same job. It returns the text before and after the last mention, or adds a failure that names the missing path and shows the report. Returning both pieces in a vector lets a single `EXPECT_EQ` compare them, and gtest prints both sides. The split remains in the result, so the position of the path still counts, which would be lost if I just erased it from the text. For a report reading `A path B`, the pieces are `A ` and ` B`, exactly what the two `substr` calls give today.

`RecordAt` accepts a book that is too long, since it only needs the requested record to be there. In the `--cut` case I therefore also expect the size to be exactly `2 * kRecordSize`, because the book held one record and one was added. This catches an `add` that appends twice, which the present lines would miss. I use `EXPECT_EQ` for it, because the guarded read makes it safe to carry on. The bad-byte test keeps its assertion of three records and only switches to the shared read.

With a program that behaves properly, the compared values are the same as now: the cut surname is still `???`, the tenth telephone slot is still `9`, and the second imported record has the same texts. No header is needed beyond those already in use, since `std::memcpy` stays in the file, inside `RecordAt`. What has to hold is that both helpers fail the test themselves when the data is missing, so that a caller cannot overlook it by ignoring a return value.

@@ -38,6 +38,31 @@
 // one.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The record at `index`, counted from 0, in a book's bytes. When the bytes end before the record
+// does, the test fails and the record returned is all zeros; nothing is read past the end.
+TAdatlap RecordAt(const std::string& bytes, std::size_t index) {
+  TAdatlap record{};
+  const std::size_t end = (index + 1) * kRecordSize;
+  if (bytes.size() < end) {
+    ADD_FAILURE() << "record " << index << " needs " << end << " bytes, the book has "
+                  << bytes.size();
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + index * kRecordSize, kRecordSize);
+  return record;
+}
+
+// The text before and the text after the last mention of `name` in a report. The test fails when
+// the report does not mention it, and the whole report then counts as the text before.
+std::vector<std::string> AroundLastMention(const std::string& report, const std::string& name) {
+  const std::size_t at = report.rfind(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not mentioned in the report: " << report;
+    return {report, ""};
+  }
+  return {report.substr(0, at), report.substr(at + name.size())};
 }
 
 // The same book is reached five ways: its own path, two spellings with . and .., a symbolic link
@@ -219,10 +244,7 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   // The two reports must match except for the book's file name, so the text before and after its
   // last mention is compared.
-  EXPECT_EQ(streamed.err.substr(0, streamed.err.rfind(fresh)),
-            whole.err.substr(0, whole.err.rfind(loaded)));
-  EXPECT_EQ(streamed.err.substr(streamed.err.rfind(fresh) + fresh.size()),
-            whole.err.substr(whole.err.rfind(loaded) + loaded.size()));
+  EXPECT_EQ(AroundLastMention(streamed.err, fresh), AroundLastMention(whole.err, loaded));
   // Two cards and 5000 rows, one record each.
   EXPECT_EQ(ReadBytes(fresh).size(), 5002 * kRecordSize);
   EXPECT_TRUE(ReadBytes(fresh) == ReadBytes(loaded));
@@ -256,9 +278,7 @@
       << result.err;
   const std::string bytes = ReadBytes(dir.File("b.cir"));
   ASSERT_EQ(bytes.size(), 3 * kRecordSize);
-  TAdatlap second{};
-  // The second record starts one record size into the file.
-  std::memcpy(&second, bytes.data() + kRecordSize, kRecordSize);
+  const TAdatlap second = RecordAt(bytes, 1);
   EXPECT_EQ(testing::TextsOf(second),
             (testing::Texts{.vnev = "Na?gy", .knev = "Éva", .tel = {"2"}}));
 }
@@ -309,8 +329,10 @@
   const auto tels = repeated("--tel", 11);
   args.insert(args.end(), tels.begin(), tels.end());
   ASSERT_EQ(RunCli(args).status, 0);
-  TAdatlap added{};
-  std::memcpy(&added, ReadBytes(book).data() + kRecordSize, kRecordSize);
+  const std::string after = ReadBytes(book);
+  // The record the book had and the added one, no more.
+  EXPECT_EQ(after.size(), 2 * kRecordSize);
+  const TAdatlap added = RecordAt(after, 1);
   // Each of the three characters becomes one question mark.
   EXPECT_EQ(added.vnev.Text(), "???");
   // Of the eleven values 0 to 10 the first ten are kept, so the tenth slot holds 9.
